The simultaneous settings test cannot always tell a stored choice from one the model already had. The fixture gives the model a method, equation and parameter that the fullest case also expects afterwards. The starting settings should differ from the expected ones in every case, so a field left unwritten is noticed.

ThreeEquations calls SetModelingParameters with 7, "M_GKE", 0, 5, 6, 9, 3, 4, and its comment promises settings unlike those the window stores. The promise does not hold for the case that expects {250, "M_GKE", 1, 0.5, 2, 1, 3, 4}: the method, the equation 3 and the parameter 4 are already in the model before the window opens. For these three fields, a correct result there proves nothing about the close. The starting estReduceForm of 0 has the same weakness wherever a case expects 0.

Take a window that fails to write the equation when the user picks 3. With the present starting values the model still holds 3, which equals the expected 3, so the fault passes unnoticed. With a starting equation of 2 the model keeps 2, and a comparison with 3 fails. Likewise, an unchecked box that is never written leaves the present 0 in place and looks right, while a starting value of 2 would give it away.

I change the starting values and not the expected ones, because the expected ones follow from what the user chooses in the window. "M_LIML", equation 2 and parameter 3 differ from the fullest case and from the untouched defaults "M_OLS", 1 and 1. For estReduceForm both ordinary values, 0 and 1, can be expected, so I need a third. SetModelingParameters stores its arguments without validation, and any non-zero number means least squares on the reduced form, so 2 is safe. The simN of 7 and the depth of 9 stay as they are, which matters for any other test that relies on them.

Changing the numbers alone would let the same overlap return when someone adds a case. I therefore read the settings back before the window opens and require each of the eight fields to differ from the case's expected value. A careless new case then fails with the field named, under the case's SCOPED_TRACE. The window itself needs no change.

@@ -63,8 +63,10 @@
         model->SetIncluded(1, 4, true);
         model->SetIncluded(2, 3, true);
         model->SetIncluded(3, 4, true);
-        // Settings unlike those the window stores, so that storing shows.
-        model->SetModelingParameters(7, "M_GKE", 0, 5, 6, 9, 3, 4);
+        // Settings unlike any that the tests expect the window to store, so that storing shows.
+        // The window stores 0 or 1 for estReduceForm, so only a third value, 2, differs from both;
+        // the model keeps it as given.
+        model->SetModelingParameters(7, "M_LIML", 2, 5, 6, 9, 2, 3);
         // Taken before the move: the registry receives the pointer and the model stays at its
         // address, so the reference holds until the model is deleted.
         SEM& kept = *model;
@@ -170,6 +172,8 @@
              // of four, hence 4.
              driver.Choose("FormModelingParameters", "ComboBox3", "h(3,1)");
          },
+         // The method, equation and parameter are not those of ThreeEquations: the close has to
+         // write them.
          {250, "M_GKE", 1, 0.5, 2, 1, 3, 4}},
     };
     for (const Case& c : cases) {
@@ -177,6 +181,16 @@
         // A new model for each case, so that values stored by the case before cannot satisfy this
         // one.
         SEM& model = ThreeEquations();
+        // A field that held its expected value from the start would pass without being stored.
+        const ModelingParam before = model.GetModelingParameters();
+        EXPECT_NE(before.simN, c.stored.simN);
+        EXPECT_NE(before.method, c.stored.method);
+        EXPECT_NE(before.estReduceForm, c.stored.estReduceForm);
+        EXPECT_NE(before.xi1, c.stored.xi1);
+        EXPECT_NE(before.xi2, c.stored.xi2);
+        EXPECT_NE(before.depth, c.stored.depth);
+        EXPECT_NE(before.equation, c.stored.equation);
+        EXPECT_NE(before.parameter, c.stored.parameter);
         OpenByName("FormModelingParameters", "FormModelingParameters", [&](Form& form) {
             EXPECT_EQ(form.Caption(), "Параметры моделирования");
             EXPECT_EQ(Items("FormModelingParameters", "ComboBox2"), (std::vector<std::string>{"1", "2", "3"}));
